"Hide row" in the AC window's value table is not tested for a trace that also has a stored run. Such a trace has a row for each run, but whether it is shown in the table is one setting of the trace. Please cover this case: hiding from either run's row must remove both rows of that trace and leave the other trace's rows in place.

The value table gives each run of a trace a row of its own, and `RowOf` finds such a row by trace index and run id. Visibility is kept more coarsely: `m_table` is a single flag on `CTrace`, with no counterpart per run. The command a user picks on one row therefore affects more rows than the one that was clicked. The existing "Hide row" coverage probably works on the current run alone, so nothing ties the command to a table that also holds a stored run.

That leaves room for a regression. Suppose the command started to drop only the clicked run's row, or the table rebuild left stored rows behind for a hidden trace. With only a current run the trace has a single run to hide, so both mistakes look like correct behaviour. With a run stored as "S1" they become visible: after hiding trace 1 from the stored row, `RowOf(f.view, 1, 0)` would still give a row index of 0 or more. The new case expects a negative result for the stored id and for run 0 alike.

I click both kinds of row in turn, because the menu remembers what it was opened for and a stored row may take another path through the click handler than the current one. For `clicked` equal to `stored` and then to 0, the expectations are the same: trace 1 has `m_table` false and no row for either run, while trace 0 keeps `m_table` true and both of its rows. The checks on trace 0 matter as much as the others, since without them a command that emptied the whole table would pass. Between the two rounds I set the flag back and call `Pass()`, which rebuilds the table, so the second click starts from a full one.

Opening the menu on a name cell takes a row lookup, a right click and closing the pop-up again, so I put that into the fixture as `NameMenu`. It returns the menu, and the test can trigger an item directly. It also expects the row to exist and names the trace and run when it does not, because a missing row would otherwise only show up as a menu that never opens. That same expectation confirms in the second round that the restored trace really is back in the table. I could call the hide command on `m_tableMenu` directly, but then the link between the clicked row and the hidden trace would go untested, and that link is the point here.

I check the rows right after the trigger, without a `Pass()` in between, because the command itself has to refresh the table. I do not check which run is shown afterwards, since that belongs to the click and not to hiding. Nothing in the program has to change for this, and the existing tests can stay as they are.

@@ -94,6 +94,18 @@
         Pass();
         return id;
     }
+    // The table menu opened by a right click on the name cell of a trace's
+    // run and closed again: its items act on that row.
+    QMenu* NameMenu(int trace, int run)
+    {
+        TTableGrid* grid = win->TableGrid;
+        QMenu* menu = win->FreqTablePopupMenu;
+        const int row = RowOf(view, trace, run);
+        EXPECT_GE(row, 0) << "trace " << trace << ", run " << run;
+        RightClick(grid->viewport(), CellPoint(grid, 0, row), menu);
+        menu->hide();
+        return menu;
+    }
     // The first value cell's column of a row.
     int ValueColumn(int row) const
     {
@@ -221,6 +233,29 @@
         Item(menu, "TableHideRowItem")->trigger();
         EXPECT_FALSE(f.traces->At(0)->m_table);
         EXPECT_LT(RowOf(f.view, 0, 0), 0);
+    });
+}
+
+// Each run of a trace has its own row, but the trace is in the table or
+// not as a whole: "Hide row" on either run's row takes both away and
+// leaves the other trace's rows.
+TEST(FreqMenus, HideRowTakesEveryRunOfTheTrace)
+{
+    WithProgram([] {
+        FreqFixture f;
+        const int stored = f.Store("S1");
+        for (const int clicked : {stored, 0}) {
+            Item(f.NameMenu(1, clicked), "TableHideRowItem")->trigger();
+            EXPECT_FALSE(f.traces->At(1)->m_table) << clicked;
+            EXPECT_TRUE(f.traces->At(0)->m_table) << clicked;
+            for (const int run : {stored, 0}) {
+                EXPECT_LT(RowOf(f.view, 1, run), 0) << clicked << ", run " << run;
+                EXPECT_GE(RowOf(f.view, 0, run), 0) << clicked << ", run " << run;
+            }
+            // Back in the table for the next click.
+            f.traces->At(1)->m_table = true;
+            f.Pass();
+        }
     });
 }
 
